The lyrics tests leave gaps around song files. The damaged-file test means to write three bytes, a list header cut short, but the string ends at its NUL, so one byte reaches the disk. It also frees the set-aside name after each case, so a second damaged file with the same name goes untested, and it does not check that typed lyrics can be read back. Please fix this. Please also cover which syllable makes a song timed, and what happens to the file when an editor saves a song with no parts left. These paths protect users' lyrics.

I start with the damaged-file test, because its input is not what its comment says. The variable `cut` is a `std::string` built from the literal "\x32\x00\x05", and the comment calls it a list header cut short. The constructor that takes a `const char*` stops at the first NUL, so `cut` has length 1 and holds the single byte 0x32. Both writes to 33333333.KCD therefore put one byte on disk, and the later comparison uses the same shortened string, so the mistake hides itself.

The smallest repair is to pass the length: `std::string("\x32\x00\x05", 3)` holds 0x32, 0x00 and 0x05. Stream output of a `std::string` uses its size, so all three bytes reach the file. A three-byte file is too short to hold a song, and the existing comment already expects such a header to count as damaged, so the message box and the renaming should follow as before. This is the one input whose handling I infer rather than read, so it has to be confirmed when the test runs.

I do not want to lose the one-byte input, since the test exercises it today. The two cases can carry different damage: three bytes where nothing is typed, and one byte where a song is typed. Different bytes also make the later checks stronger, because a mix-up between the two set-aside files now shows up as wrong content. With identical bytes it would go unnoticed.

The second weakness is the numbering. The plain ".damaged" name is occupied from the start, so the first file goes to 33333333.KCD.damaged.1. The test then removes that file, so the second case gets the same name again. Code that always used ".damaged.1" and overwrote whatever stood there would pass.

The contract of `SongFiles::saveSong` promises NAME.damaged and then NAME.damaged.1 and onward when names are taken. So I leave the first set-aside file in place and expect the second one at 33333333.KCD.damaged.2. Each case names its own target, and after the loop I read every target once more. For the first case that gives 0x32, 0x00, 0x05 at ".damaged.1" even after the second Keep has run, and the older "set aside before" file is still compared at the end.

The third weakness is the saved song. When lyrics are typed, the test checks that the track has a new file name and that a file of that name exists. An empty or wrong file would satisfy both checks. I record the typed part before the dialog opens, load the track again after Keep, and compare the two. Loading discards the song in memory first, so what I compare afterwards comes from the file.

For that comparison I want something readable when it fails, so the fixture gets `sung()`, which returns one part as entries such as "la0@5000", with the text and the time joined. An absent part gives an empty vector. Comparing what was typed with what comes back means I need not assert how `textToPart` splits "new song". The helper leaves out the syllable kind, which is acceptable here because the check is about text and times surviving the save.

Raw file access is spelled out by hand in several places of this test, with a stream and a binary flag each time and a pair of iterators for each read. I put it into `songPath()`, `writeSongBytes()` and `songBytes()` on the fixture. The default open mode of `std::ofstream` already truncates, so the explicit `std::ios::trunc` is not needed. The very first write of 33333333.KCD and the first assignment of its name are also redundant, since the loop does both at the start of every case.

Next is the rule for timed songs. `hasTimedSyllables` is documented as "Part 1 exists and its first syllable has a time", and the fixture's two songs touch little of it. I add a table that rewrites the file of track 1 and reloads it through the host. The input {{1}} is timed and gets one line, which pins the boundary next to 0. The input {{5000}, {0, 0}} is timed and gets two lines, although part 2 has no times at all.

The untimed side matters more. The input {{0, 6000}, {5500}} has two real times, one of them at the start of part 2, yet it must give no line because the first syllable of part 1 is 0. The input {{}, {5500}} has no part 1, because `timedSong` skips an empty inner list, and it must also give no line. A check that looked for any time anywhere would get both wrong. I also assert that the last part is in memory in every case, so an untimed result cannot come from a file that failed to load.

I leave out a song with a gap, such as parts 1 and 3. The line count would then depend on whether the part count means the highest part number or the number of parts present. `highestPart` suggests the former, but that is a separate question, and I would rather not settle it by a guess in this table.

The last gap is an editor that empties a song. `LyricsHost::saveSong` says the file is deleted when no part is left, and the damaged-file test reaches only the neighbouring path, where the file is renamed. I clear the song of track 1 twice. The first time I reload without saving and expect the same entries back, which shows that clearing affects memory alone. The second time I save and refresh, and expect 11111111.KCD to be gone, a part count of 0 and no lyric lines.

After that I reload once more and expect both parts to stay absent, and I check that 22222222.KCD still exists, so a deletion that hits the wrong file is caught. I do not assert the track's file name here. The damaged case already expects "No File" after an empty save, and the deletion itself is what this test is about.

Both new tests work on the playing track, because `reloadSong` loads the current track's file. They build on the songs that the fixture stores, so no other fixture has to change. The message about a damaged file still appears once a session, so the order of the two damaged cases stays significant: the first expects one box and the second none. The includes gain the standard headers that the new helpers use directly. Nothing in the player changes, and the existing expectations remain, apart from the name under which the second damaged file is now looked for.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lyrics/lyric_text.h"
 #include "lyrics/sing_along_player.h"
@@ -35,6 +38,26 @@
     }
     // Gives -1 as long as the window has not been placed, a value no entry of windowHeights has.
     int placedHeight() const { return view.windowPlacement.empty() ? -1 : view.windowPlacement[3]; }
+    // One part of the song in memory, an entry like "la0@5000" for each syllable. An absent part
+    // gives an empty list.
+    std::vector<std::string> sung(int part) const {
+        std::vector<std::string> entries;
+        const Song& song = lyrics.song();
+        if (!song.part(part)) return entries;
+        for (const Syllable& s : song.part(part)->items)
+            entries.push_back(std::string(textOf(song, s)) + "@" + std::to_string(s.time));
+        return entries;
+    }
+    std::filesystem::path songPath(const std::string& name) const { return dir / "SONGS" / name; }
+    // Replaces the whole file. The bytes may hold NULs.
+    void writeSongBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream(songPath(name), std::ios::binary) << bytes;
+    }
+    // Gives an empty string when the file does not exist.
+    std::string songBytes(const std::string& name) const {
+        std::ifstream in(songPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(SongLyricsTest, ReloadLyricsLoadsTheSongOfEachNewTrack) {
@@ -149,6 +172,64 @@
     host.setSecondaryWindowOpen(false);
 }
 
+// The first syllable of part 1 decides alone: times elsewhere do not make a song timed, and missing
+// times elsewhere do not make it untimed.
+TEST_F(SongLyricsTest, TheFirstSyllableOfPartOneDecidesWhetherASongIsTimed) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int32_t>> parts;  // as timedSong takes them
+        bool timed;
+        int lines;
+    };
+    const Case cases[] = {
+        {"the smallest time", {{1}}, true, 1},
+        {"a later syllable without a time", {{5000, 0}}, true, 1},
+        {"part 2 without times", {{5000}, {0, 0}}, true, 2},
+        {"times only after the first syllable", {{0, 6000}, {5500}}, false, 0},
+        {"no part 1", {{}, {5500}}, false, 0},
+    };
+    play();
+    ASSERT_EQ(currentTrack(), 1);
+    LyricsHost& host = lyrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        giveSong(1, timedSong(c.parts), "11111111.KCD");
+        host.reloadSong();
+        EXPECT_EQ(lyrics.singAlong().songTimed(), c.timed);
+        EXPECT_EQ(lyrics.singAlong().lyricLines(&core->disc().track(1)), c.lines);
+        // Without this, a file that could not be loaded would pass as an untimed song.
+        EXPECT_FALSE(sung(static_cast<int>(c.parts.size())).empty()) << "in memory, timed or not";
+    }
+}
+
+// An editor can take all lyrics away. Only the save makes that final.
+TEST_F(SongLyricsTest, SavingASongWithoutPartsDeletesItsFile) {
+    play();
+    ASSERT_EQ(currentTrack(), 1);
+    const std::vector<std::string> stored = sung(1);
+    ASSERT_EQ(stored.size(), 2u);
+    LyricsHost& host = lyrics;
+    host.setSecondaryWindowOpen(true);
+
+    clearSongContents(host.song());
+    host.reloadSong();
+    EXPECT_EQ(sung(1), stored) << "not saved, so the file still has the song";
+
+    clearSongContents(host.song());
+    host.saveSong(1);
+    host.refreshLyrics();
+    EXPECT_FALSE(std::filesystem::exists(songPath("11111111.KCD")));
+    EXPECT_FALSE(lyrics.singAlong().songTimed());
+    EXPECT_EQ(core->disc().track(1).partCount, 0);
+    EXPECT_EQ(lyrics.singAlong().lyricLines(&core->disc().track(1)), 0);
+
+    host.reloadSong();
+    EXPECT_TRUE(sung(1).empty());
+    EXPECT_TRUE(sung(2).empty());
+    EXPECT_TRUE(std::filesystem::exists(songPath("22222222.KCD"))) << "the other track keeps its song";
+    host.setSecondaryWindowOpen(false);
+}
+
 // Ignores everything the timing model shows and counts only closeDialog(), so the test can check
 // that Keep closes the dialog exactly once.
 struct SilentTimingView final : TimingView {
@@ -164,25 +245,28 @@
 // The timing dialog opens on an empty song when the track's file could not be
 // read; Keep must neither delete nor overwrite that file.
 TEST_F(SongLyricsTest, KeepInTheTimingDialogSetsADamagedFileAside) {
-    const auto songs = dir / "SONGS";
-    const std::string cut = "\x32\x00\x05";  // a list header cut short
-    std::ofstream(songs / "33333333.KCD", std::ios::binary) << cut;
-    // The plain ".damaged" name is taken from the start, so the file has to go to ".damaged.1".
-    // The end of the test checks that this older file was not overwritten.
-    std::ofstream(songs / "33333333.KCD.damaged", std::ios::binary) << "set aside before";
-    copyBounded(core->disc().track(3).file, "33333333.KCD");
+    // The plain ".damaged" name is taken from the start, so the first file has to go to
+    // ".damaged.1" and the second to ".damaged.2". The end of the test checks that none of the
+    // three was overwritten.
+    writeSongBytes("33333333.KCD.damaged", "set aside before");
     struct Case {
         const char* what;
-        std::string typed;  // lyrics typed before Keep; empty: none
+        std::string damage;  // the bytes of the track's file
+        std::string typed;   // lyrics typed before Keep; empty: none
+        const char* aside;   // the name Keep gives the damaged file
     };
     // The order matters: the message about the damaged file appears once a session, so the first
-    // case expects one box and the second none.
-    const Case cases[] = {{"nothing typed", ""}, {"a song typed", "new song"}};
+    // case expects one box and the second none. The first damage is a list header cut short. It
+    // holds a NUL, where a string made from the bare literal would end, so its length is given.
+    const Case cases[] = {
+        {"nothing typed", std::string("\x32\x00\x05", 3), "", "33333333.KCD.damaged.1"},
+        {"a song typed", "\x32", "new song", "33333333.KCD.damaged.2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Keep moved the file away and changed the track's file name in the case before, so both
         // are put back for each case.
-        std::ofstream(songs / "33333333.KCD", std::ios::binary | std::ios::trunc) << cut;
+        writeSongBytes("33333333.KCD", c.damage);
         copyBounded(core->disc().track(3).file, "33333333.KCD");
         prompts.boxes.clear();
         lyrics.loadSong(core->disc(), 3);
@@ -195,15 +279,15 @@
 
         LyricsHost& host = lyrics;
         if (!c.typed.empty()) textToPart(host.song(), 1, c.typed);
+        const std::vector<std::string> typed = sung(1);
         SilentTimingView view;
         TimingModel timing(3, host, *cd, view);
         timing.setUp();
         timing.keep();
         EXPECT_EQ(view.closes, 1);
 
-        std::ifstream aside(songs / "33333333.KCD.damaged.1", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), cut) << "the damaged bytes, numbered aside";
-        EXPECT_FALSE(std::filesystem::exists(songs / "33333333.KCD"));
+        EXPECT_EQ(songBytes(c.aside), c.damage) << "the damaged bytes, numbered aside";
+        EXPECT_FALSE(std::filesystem::exists(songPath("33333333.KCD")));
         // With nothing typed there is no song to store and the track goes back to "No File". Typed
         // lyrics are saved under a new name, so the damaged file's name is not used again.
         const std::string file = core->disc().track(3).file;
@@ -211,15 +295,17 @@
             EXPECT_EQ(file, "No File");
         } else {
             EXPECT_NE(file, "33333333.KCD") << "a new name";
-            EXPECT_TRUE(std::filesystem::exists(songs / file)) << file;
+            EXPECT_TRUE(std::filesystem::exists(songPath(file))) << file;
+            // Loading discards the song in memory, so what is compared comes from the new file.
+            lyrics.loadSong(core->disc(), 3);
+            EXPECT_FALSE(typed.empty());
+            EXPECT_EQ(sung(1), typed) << "the new file holds what was typed";
         }
-        // Frees the name ".damaged.1", which the next case expects to be given again.
-        std::filesystem::remove(songs / "33333333.KCD.damaged.1");
-        if (!c.typed.empty()) std::filesystem::remove(songs / file);
         host.setSecondaryWindowOpen(false);
     }
-    std::ifstream before(songs / "33333333.KCD.damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "set aside before");
+    // Looked at again after both cases: the second Keep must not touch what the first set aside.
+    for (const Case& c : cases) EXPECT_EQ(songBytes(c.aside), c.damage) << c.what;
+    EXPECT_EQ(songBytes("33333333.KCD.damaged"), "set aside before");
 }
 
 }  // namespace
